While an airplane flies, the speed, heading and turn rates it reports do not follow its motion. The flight step moves the velocity and the orientation, but get_speed(), get_heading(), get_local_velocity(), get_pitch_velocity() and get_roll_velocity() keep whatever they held before, so anything that reads them gets old values. After a flight step they should describe the state just reached, and the heading should hold still while the nose points straight up or down. A loaded airplane should also report the pitch and roll rates of its saved controls. The flight path and the save format must stay the same.

The flight step finishes by putting linear_momentum in step with velocity, turning orientation by the pitch and roll of the step, and normalizing it. It then returns without touching local_velocity, heading, pitch_velocity, roll_velocity or turn_velocity. In sea_object these members are what get_speed(), get_heading(), get_local_velocity() and the three turn rate getters return, with get_speed() being local_velocity.y. The base's own simulate() probably refreshes them, but the airplane replaces that step, so here they simply go stale.

The obvious remedy is to call compute_helper_values() at the end of the step, and I decide against it. It derives the turn rates from the angular momentum, and nothing in this part of the step writes an angular momentum: the controls turn the orientation directly. The pitch and roll rates would therefore probably come out as zero while the plane is rolling. It would also recompute velocity from linear_momentum, which can change the last digits and so the flight path. Writing an angular momentum to please it would alter what the base saves. Setting the derived members directly avoids these problems.

The turn rates are already half computed in p and r: the control factor times the degrees per second, then times delta_t. I take the first product out into a small file-local helper that returns the pitch and roll rates, because load() needs the same values. The step then multiplies those rates by delta_t. The multiplication order stays the same, so p and r are the same numbers as today and the orientation does not change. The helper uses the public getters of airplane, so a subclass with other rates is still respected and the header needs nothing new. Body z gets a rate of zero, because neither control turns the plane about that axis.

The local velocity has to be taken after normalize(), with the new orientation. Suppose velocity is (0, 100, 0) at the end of the force part, the plane is level with its nose north, pitch_up() is held at the default 45 degrees per second and delta_t is 0.1. The step pitches the plane by 4.5 degrees. Today local_velocity keeps its earlier value, so a plane set up at 80 m/s still reports 80. With the new lines the forward component is about 99.69 and the body z component about -7.85, while get_pitch_velocity() gives 45.

The heading is the bearing of the body's forward axis seen from above. The angle constructor for a vector2t already gives it, in the range that get_heading() promises. Take a plane banked 90 degrees to the right, nose north, with the same pitch input and delta_t. Its nose swings towards the east, and the heading becomes about 4.5 degrees, where today it stays at 0. This is how an airplane turns in this model, so the heading is the value where the staleness matters most.

A nose pointing straight up or down has no bearing. The constructor gives 0 for an exactly zero vector, and for a tiny one it gives a direction made of rounding and table error. The sine and cosine tables are good to about 1e-5, so I treat a horizontal part shorter than 1e-3 as vertical and keep the previous heading. That is only about 0.06 degrees from the vertical, so a plane in a steep climb still gets a true heading. A loop through the vertical still flips the heading by 180 degrees, which is correct for the direction of the nose.

Loading needs one addition. sea_object::load() probably restores the local velocity and heading from the saved state, but it cannot know the controls, which are read from air_motion afterwards. Once both factors are read, load() sets the pitch and roll rates from them, so a plane saved in a roll reports that roll before its next step. The attributes and their names stay as they are.

Tests should pin the two examples above with a small tolerance for the tables, and the kept heading for a vertical nose. They should also pin that roll_left() reports -90 degrees per second after a step and again after a save and load. A step with both controls at zero should report zero rates, so that releasing a control clears the old value.

@@ -8,6 +8,30 @@
 double sgn(double x)
 {
 	return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// The turn rates the controls ask for, in degrees per second.
+struct control_rates
+{
+	double pitch;	// about body x
+	double roll;	// about body y
+};
+
+control_rates rates_of(const airplane& plane)
+{
+	return control_rates{plane.get_pitch_factor() * plane.get_pitch_deg_per_sec(),
+			     plane.get_roll_factor() * plane.get_roll_deg_per_sec()};
+}
+
+// A nose whose horizontal part is shorter than this counts as pointing straight up or down.
+constexpr double least_level_nose = 1e-3;
+
+// The bearing of the nose in the orientation `q`. Straight up or down it has none, and the
+// heading `last` is kept.
+angle nose_heading(const quaterniont<double>& q, const angle& last)
+{
+	const vector2t<double> nose = q.rotate(vector3t<double>(0, 1, 0)).xy();
+	return nose.length() < least_level_nose ? last : angle(nose);
 }
 
 // The rotation by `deg` degrees about a body axis, half-angle sine and cosine from the tables.
@@ -47,11 +71,20 @@
 	// The base's saved state holds the momentum: keep it in step with the velocity.
 	linear_momentum = velocity * mass;
 
-	const double p = pitchfactor * get_pitch_deg_per_sec() * delta_t;
-	const double r = rollfactor * get_roll_deg_per_sec() * delta_t;
+	const control_rates rates = rates_of(*this);
+	const double p = rates.pitch * delta_t;
+	const double r = rates.roll * delta_t;
 	orientation = orientation * body_turn(p, vector3t<double>(1, 0, 0)) * body_turn(r, vector3t<double>(0, 1, 0));
 	// The table values are not exactly unit; without this the plane would slowly scale itself.
 	orientation.normalize();
+
+	// The base derives these from its momenta, but the controls turn the plane without any
+	// angular momentum: set them here, for the orientation just reached.
+	local_velocity = orientation.conj().rotate(velocity);
+	heading = nose_heading(orientation, heading);
+	pitch_velocity = rates.pitch;
+	roll_velocity = rates.roll;
+	turn_velocity = 0;	// neither control turns about body z
 }
 
 void airplane::save(xml_elem& parent) const
@@ -68,4 +101,8 @@
 	const xml_elem am = parent.child("air_motion");
 	rollfactor = am.attrf("rollfac");
 	pitchfactor = am.attrf("pitchfac");
+	// The base's state knows nothing of the controls: the rates follow from the factors.
+	const control_rates rates = rates_of(*this);
+	pitch_velocity = rates.pitch;
+	roll_velocity = rates.roll;
 }
